The about panel's comment says that nothing lies outside its 328 by 210 area, but the version label and the voice credit both run past the right edge, and the author label's box overlaps the voice credit below it. Please lay the panel out so that its labels and its button stay inside it and none overlaps another, with the label sizes, texts and fonts unchanged. The top strip's buttons stay where they are. For both the strip and the panel, a position that breaks these rules should fail the build, because today only hand arithmetic in comments vouches for them.

The about panel makes a claim that its own numbers contradict. In affichapropos the comment says that the panel is 328 by 210 and that the scroll bars are hidden because nothing lies outside that area. The version label, however, is built at left 20 with width 312, so it ends at 332, which is 4 pixels past the edge. The voice credit is built at left 20 with width 310 and ends at 330, which is 2 pixels past it.

The overrun matters because these labels wrap their words to their own width. labelApropos turns word wrap on, so a line of text may use the full 312 or 310 pixels. A child widget is clipped to its parent, so whatever falls in the last few columns is not drawn. With the scroll bars hidden, the user has no way to reach it either.

There is a second fault, in the vertical direction. The author label starts at 75 with height 23, so its box ends at 98. The voice credit starts at 90. Horizontally the author label covers 80 to 320, which is entirely within the credit's 20 to 330, so the two boxes share 8 rows. Both labels are transparent, so neither hides the other, and the descenders of the first text can run into the accents and capitals of the second.

The cause is the same in both cases: each position is a group of bare integers at its call, and the relations between them are only stated in comments. The strip has the same habit. The comment in Aide adds up 402, 572 and 702 with widths 120, 120 and 80 to show that the buttons do not overlap. That sum happens to be right, but nothing would notice if somebody changed a width in enseignant, which is a different function from the one that holds the comment.

So I want two things: corrected positions for the three labels, and one place where all the positions stand together and are checked. I name each position as a constexpr QRect at the top of the anonymous namespace. Nouveau already takes a const QRect&, so the constants go straight to it, and boutonBandeau and labelApropos can take a place instead of two or four loose integers.

For the overrun, I move the labels left and keep their widths. The version label goes to left 16, and 16 plus 312 is 328. The voice credit goes to left 18, and 18 plus 310 is also 328. The alternative is to keep left 20 and narrow both to 308, but a narrower label can wrap at a different word, and the credit is a long text in a box only 50 pixels high, so one more line could cost its end. Widening the panel is no better, because its background picture has exactly the panel's size.

For the overlap, I move the author label up from 75 to 67. It then ends at 90, exactly where the voice credit begins, and the version label above it ends at 60, so 7 free rows remain between those two. Cutting the author label's height to 15 would also separate the boxes, but 15 pixels is tight for a line of 9-point text and would probably clip it. Moving the credit down does not work, because it ends at 140 and the contact label starts at 145, which leaves only 5 rows.

The check is a single constexpr function, bienPlaces. It takes a frame and a list of places, and it requires each place to lie within the frame and no two places to share a pixel. One function serves both layouts, since the strip's buttons stand side by side and the panel's contents stand one under the other. QRect has contains and intersects, but they are not constexpr, so I write the comparisons out in two small helpers that use x, y, width and height, which are.

The bounds need some care. A place whose right side equals the frame's width is still inside, so contient compares with less than or equal. Two places that merely touch do not overlap, so chevauchent uses strict comparisons. Both limits are used: the two wide labels end exactly at 328, and the author label ends exactly where the credit starts.

With the present numbers these rules reject the panel. For the version label, 20 plus 312 gives 332, and 332 is not at most 328. If only the two overruns were cured, the author label would still fail against the credit, because 90 is less than 98 and 75 is less than 140. With the new numbers the vertical spans are 20 to 60, 67 to 90, 90 to 140, 145 to 168 and 170 to 200, so every pair is separate and the lowest one ends above 210.

The strip's numbers stay as they are and pass. The buttons span 402 to 522, 572 to 692 and 702 to 782, all within 801, and their height of 28 fits within 49. The buttons are children of the window and not of the strip's image, but the strip is placed at 0, 0, so the window's coordinates are the strip's as well. I say so beside the constants, because the check depends on it. The start-up code calls fondfich, Aide, Apropos and enseignant without arguments, and their signatures do not change.

The background picture is left out of the list given to the check, because it is meant to lie under everything else. It gets its own rectangle, derived from the panel's width and height, so that the size 328 by 210 is written once. I do not pass the panel's own place for it: that would give the same result only while the panel sits at 0, 0, and it would shift the picture if the panel ever moved.

I prefer static_assert to a check at run time. All the inputs are constants, so a bad position is a programming mistake that can be known before the program starts, and there is nothing useful to do about it while a child is looking at the panel. Several comments change with this. The arithmetic in Aide and the spans given for the return button go away, since the assertion now carries that information, and the comment on the scroll bars becomes true.

A test should open the panel through affichapropos and read Left, Top, Width and Height from the controls in apropos. It should find the version label at 16, 20 with size 312 by 40, the author label at 80, 67 with size 240 by 23, and the voice credit at 18, 90 with size 310 by 50. The contact label and the return button should still be at 50, 145 and 110, 170. The three strip buttons should keep their present bounds. If an existing test compares the panel with fixed positions or with a stored picture, its expected values for the three moved labels have to be checked.

@@ -8,13 +8,62 @@
 #include "platform/fenetrees.h"
 #include "platform/graphiques.h"
 
+#include <QRect>
+
+#include <initializer_list>
+
 namespace {
 
-// Builds one flat button of the top strip, 28 pixels high at its top edge. The three callers
-// differ only in left edge, width, caption, colour and font size.
-TSpeedButton* boutonBandeau(TForm1* fenetre, int gauche, int largeur, const QString& titre, TColor couleur,
-                            int taille) {
-    auto* bouton = Nouveau<TSpeedButton>(fenetre, {gauche, 0, largeur, 28});
+// The top strip and its three buttons, from left to right. The buttons are children of the
+// window, but the strip starts at the window's corner, so both count from the same point.
+constexpr QRect PLACE_BANDEAU(0, 0, 801, 49);
+constexpr QRect PLACE_BOUTON_AIDE(402, 0, 120, 28);
+constexpr QRect PLACE_BOUTON_ENSEIGNANT(572, 0, 120, 28);
+constexpr QRect PLACE_BOUTON_APROPOS(702, 0, 80, 28);
+
+// The about panel, its background picture of the same size, then what lies on the picture, from
+// top to bottom, in the panel's own coordinates.
+constexpr QRect PLACE_APROPOS(0, 0, 328, 210);
+constexpr QRect PLACE_APROPOS_FOND(0, 0, PLACE_APROPOS.width(), PLACE_APROPOS.height());
+constexpr QRect PLACE_APROPOS_VERSION(16, 20, 312, 40);
+constexpr QRect PLACE_APROPOS_AUTEUR(80, 67, 240, 23);
+constexpr QRect PLACE_APROPOS_VOIX(18, 90, 310, 50);
+constexpr QRect PLACE_APROPOS_CONTACT(50, 145, 240, 23);
+constexpr QRect PLACE_APROPOS_RETOUR(110, 170, 100, 30);
+
+// True when the place, counted from the frame's top left corner, lies wholly inside the frame.
+constexpr bool contient(const QRect& cadre, const QRect& place) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= cadre.width() &&
+           place.y() + place.height() <= cadre.height();
+}
+
+// True when two places share at least one pixel; places that only touch do not.
+constexpr bool chevauchent(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
+           b.y() < a.y() + a.height();
+}
+
+// True when every place lies inside the frame and no two of them overlap.
+constexpr bool bienPlaces(const QRect& cadre, std::initializer_list<QRect> places) {
+    for (const QRect* place = places.begin(); place != places.end(); ++place) {
+        if (!contient(cadre, *place)) return false;
+        for (const QRect* autre = places.begin(); autre != place; ++autre) {
+            if (chevauchent(*autre, *place)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bienPlaces(PLACE_BANDEAU, {PLACE_BOUTON_AIDE, PLACE_BOUTON_ENSEIGNANT, PLACE_BOUTON_APROPOS}),
+              "a button of the top strip leaves the strip or overlaps another");
+static_assert(bienPlaces(PLACE_APROPOS, {PLACE_APROPOS_VERSION, PLACE_APROPOS_AUTEUR, PLACE_APROPOS_VOIX,
+                                         PLACE_APROPOS_CONTACT, PLACE_APROPOS_RETOUR}),
+              "a control of the about panel leaves the panel or overlaps another");
+
+// Builds one flat button of the top strip. The three callers differ only in place, caption,
+// colour and font size.
+TSpeedButton* boutonBandeau(TForm1* fenetre, const QRect& place, const QString& titre, TColor couleur, int taille) {
+    auto* bouton = Nouveau<TSpeedButton>(fenetre, place);
     bouton->SetCaption(titre);
     bouton->SetFlat(true);
     bouton->Font().SetColor(couleur);
@@ -24,9 +73,8 @@
 
 // Builds a fixed-size label on the about panel. It wraps its words and is transparent, so the
 // panel's background picture shows behind the text.
-TLabel* labelApropos(TFrame* panneau, int gauche, int haut, int largeur, int hauteur, const QString& titre,
-                     TColor couleur, int taille) {
-    auto* label = Nouveau<TLabel>(panneau, {gauche, haut, largeur, hauteur}, TLabel::TailleFixe);
+TLabel* labelApropos(TFrame* panneau, const QRect& place, const QString& titre, TColor couleur, int taille) {
+    auto* label = Nouveau<TLabel>(panneau, place, TLabel::TailleFixe);
     label->SetWordWrap(true);
     label->SetTransparent(true);
     label->Font().SetName(QStringLiteral("Comic sans MS"));
@@ -39,9 +87,8 @@
 }  // namespace
 
 void TForm1::fondfich() {
-    // The strip spans the window's top 49 pixels, and stretch is off so its picture keeps its own
-    // size.
-    entete.bandeau = Nouveau<TImage>(this, {0, 0, 801, 49});
+    // Stretch is off so the strip's picture keeps its own size.
+    entete.bandeau = Nouveau<TImage>(this, PLACE_BANDEAU);
     entete.bandeau->SetStretch(false);
     const ImageALire bandeau = imagebandeau();
     // If the picture fails to load, the strip stays empty and the build goes on.
@@ -49,20 +96,18 @@
 }
 
 void TForm1::Aide() {
-    // The three strip buttons start at 402, 572 and 702. With widths 120, 120 and 80 they end at
-    // 522, 692 and 782, so none overlaps the next and all end inside the 801-pixel strip.
-    entete.boutonaide = boutonBandeau(this, 402, 120, QStringLiteral("Ajuda nens"), clPurple, 11);
+    entete.boutonaide = boutonBandeau(this, PLACE_BOUTON_AIDE, QStringLiteral("Ajuda nens"), clPurple, 11);
     ChargeImage(entete.boutonaide->Glyph(), CheminImage("oeufinfo.bmp"), SiEchec::Continuer);
     entete.boutonaide->OnClick = Gestionnaire(this, &TForm1::afficheaide);
 }
 
 void TForm1::Apropos() {
-    entete.boutonapropos = boutonBandeau(this, 702, 80, QStringLiteral("A propos"), clWhite, 10);
+    entete.boutonapropos = boutonBandeau(this, PLACE_BOUTON_APROPOS, QStringLiteral("A propos"), clWhite, 10);
     entete.boutonapropos->OnClick = Gestionnaire(this, &TForm1::affichapropos);
 }
 
 void TForm1::enseignant() {
-    entete.boutonenseignant = boutonBandeau(this, 572, 120, QStringLiteral("Menú docent"), clWhite, 10);
+    entete.boutonenseignant = boutonBandeau(this, PLACE_BOUTON_ENSEIGNANT, QStringLiteral("Menú docent"), clWhite, 10);
     entete.boutonenseignant->OnClick = Gestionnaire(this, &TForm1::evenementenseignant);
 }
 
@@ -76,9 +121,9 @@
 }
 
 void TForm1::affichapropos(TObject*) {
-    // The about panel is 328 by 210, the same size as its background picture. Its scroll bars are
-    // hidden because nothing lies outside that area.
-    auto* cadre = Nouveau<TFrame>(this, {0, 0, 328, 210});
+    // The about panel has the size of its background picture. Its scroll bars are hidden because
+    // nothing lies outside that area, as the check beside the places makes sure.
+    auto* cadre = Nouveau<TFrame>(this, PLACE_APROPOS);
     cadre->HorzScrollBarVisible = false;
     cadre->VertScrollBarVisible = false;
     cadre->Show();
@@ -94,29 +139,28 @@
 }
 
 void TForm1::affichfondapropos() {
-    auto* fond = Nouveau<TImage>(apropos.cadreapropos.get(), {0, 0, 328, 210});
+    auto* fond = Nouveau<TImage>(apropos.cadreapropos.get(), PLACE_APROPOS_FOND);
     apropos.fondapropos = fond;
     ChargeImage(fond->Picture(), CheminImage("fond1.jpg"), SiEchec::Continuer);
 }
 
 void TForm1::version() {
-    apropos.aproposversion = labelApropos(apropos.cadreapropos.get(), 20, 20, 312, 40,
+    apropos.aproposversion = labelApropos(apropos.cadreapropos.get(), PLACE_APROPOS_VERSION,
                                           QStringLiteral("   Rero Bitxols, versió 1.0 !"), clPurple, 14);
 }
 
 void TForm1::auteur() {
-    apropos.aproposauteur = labelApropos(apropos.cadreapropos.get(), 80, 75, 240, 23,
+    apropos.aproposauteur = labelApropos(apropos.cadreapropos.get(), PLACE_APROPOS_AUTEUR,
                                          QStringLiteral("Autor  : l'equip de Rero Bitxols"), clNavy, 9);
 }
 
 void TForm1::email() {
-    apropos.aproposcontact = labelApropos(apropos.cadreapropos.get(), 50, 145, 240, 23,
+    apropos.aproposcontact = labelApropos(apropos.cadreapropos.get(), PLACE_APROPOS_CONTACT,
                                           QStringLiteral("Contacte : a través de la vostra escola"), clBlack, 10);
 }
 
 void TForm1::boutonaproposretour() {
-    // The button spans 110 to 210 across the 328-wide panel and 170 to 200 down its 210 height.
-    auto* bouton = Nouveau<TSpeedButton>(apropos.cadreapropos.get(), {110, 170, 100, 30});
+    auto* bouton = Nouveau<TSpeedButton>(apropos.cadreapropos.get(), PLACE_APROPOS_RETOUR);
     bouton->SetCaption(QStringLiteral("Retorn al llibre"));
     bouton->SetFlat(false);
     // A click frees the whole panel: freeapropos reaches it as the button's parent.
@@ -128,7 +172,7 @@
 // the voice the panel credits; the two classes keep their thanks.
 void TForm1::voix() {
     apropos.aproposvoix =
-        labelApropos(apropos.cadreapropos.get(), 20, 90, 310, 50,
+        labelApropos(apropos.cadreapropos.get(), PLACE_APROPOS_VOIX,
                      QStringLiteral("i la veu catalana sintètica «Ona» de Festival (projecte FestCat, UPC). Gràcies a "
                                     "les classes de la Marta Puig i d'en Jordi Serra, de l'escola Els Pins."),
                      clNavy, 9);
